Resetting the database can lose it. removeSqliteFile deletes the old VivaDed.sqlite before the bundle's copy is written, so a failed copy leaves the app with no usable database, and later resets refuse to run if the file is gone. A successful reset also leaves SQLite's journal and log files from the old database beside the new one, and a read-only bundle copy gives a read-only database.

A failed reset should leave the old database in place. A successful one should leave a writable copy without the old side files. The return values keep their meaning, and briefly needing disk space for both copies is fine.

removeSqliteFile checks that the target is a regular file, looks up the bundle's copy, removes the target, and then calls copy_file onto the same path. The order of the last two calls is the root of the problem. Between them there is no database under its own name, and the only step that can bring one back is a copy that may fail. The present comment even says so: false from the last step means that the old file has already been removed.

The failure also outlives the call. Suppose the documents folder holds VivaDed.sqlite and the disk reports an error as soon as copy_file tries to create the new file. fs::remove has returned true, copy_file returns false, and the function returns false with the target gone. On the next call, is_regular_file is false for the missing target, so the function returns false before it even looks up the bundle's copy. A reset that fails this way can't be repaired by another reset.

A copy that breaks off halfway is no better. It can leave a shortened file under the real name, and anything that opens the database then finds a damaged one. A caller that gets false has no way to tell these states from the harmless one, where the old file is still there.

The second weakness appears when everything succeeds. SQLite may keep a rollback journal, a write-ahead log and that log's index beside a database, named by appending -journal, -wal and -shm to its file name. The present code handles only the target itself. If VivaDed.sqlite-wal is left over from the old database, the function returns true with a new VivaDed.sqlite next to the old log. SQLite can then apply pages from that log to a database they were never written for. Whether this program uses write-ahead logging still has to be checked, but a leftover rollback journal carries the same kind of risk.

The cure for the first problem is to write the new copy under a different name in the same folder and rename it over the target only when it is complete. On the POSIX systems this code runs on, a rename within one folder replaces the existing file in a single step. The old database therefore keeps its name until the new one takes it. Using copy_file with overwrite_existing directly on the target would be shorter, but it would overwrite the old contents while the copy can still fail, which is the same loss in another form.

The side files need more care, because neither simple order works. If I delete them before the rename and the rename fails, the old database has lost its log, which may hold committed changes. If I delete them after the rename, there is a moment when the new database stands beside the old log. So I move them aside just before the rename, move them back if the replacement is given up, and delete them once it has succeeded.

I put this into a small class, DatabaseReplacement, local to the file. Its destructor does the cleaning up, so each early return ends in the right state without repeating the undo code. stage prepares the copy and commit does the swap, which leaves removeSqliteFile with one closing expression. Nothing in the class interface of IMUtility has to change.

With the same copy error as before, stage now returns false, the destructor removes VivaDed.sqlite.incoming if any of it was written, and the function returns false with VivaDed.sqlite untouched. The next call finds the regular file and can try again. With a leftover VivaDed.sqlite-wal and a working disk, the log is renamed to VivaDed.sqlite-wal.replaced, the new copy takes the database's name, the log is deleted, and the function returns true with no side file left.

Most of the time some or all of the side files won't exist. Checking for each one first would add a step whose answer can be out of date by the time of the rename. Instead I try the rename and treat no_such_file_or_directory as meaning that there is nothing to move. Any other error stops the reset, and the side files that were already moved go back.

The process may also be killed between these steps. If it dies while copying, only the incoming file is left over, and the old database is intact. If it dies after the side files have moved but before the final rename, the old database stands without them. I accept that short window because the caller was about to discard that database anyway, and the alternative is a new database next to a foreign log. stage deletes leftovers of either kind first, so an interrupted attempt doesn't get in the way of the next one.

Permissions are a related trap. copy_file carries over the source's permissions, so a bundle copy with mode 0444 gives a database that its owner can't open for writing, although the reset reports success. I add read and write permission for the owner to the incoming file before the swap. This is also why the leftover incoming file is removed and not just overwritten: a read-only one from an interrupted attempt could refuse to be opened for writing.

There is a cost in disk space. Today the old file is removed first, so its space is available to the copy. The new order needs room for both files for a moment, and a nearly full disk can now make a reset fail where it used to succeed. In that case the old database stays in place, which is the better result. I also don't promise anything about a power cut, since std::filesystem has no call that flushes a file to disk.

For callers the contract stays simple: true means that the new database is in place, and false means that the reset did not happen. A missing old file and a missing bundle copy still give false before anything is written, and the error_code overloads still keep file system failures from becoming exceptions. A caller should probably close its database connection before a reset, as it should already, because a connection that is open keeps using the old file.

Tests should pin down both outcomes. For success, a target with all three side files should end with the bundle's contents, none of the side files and no .incoming or .replaced file, and a read-only bundle copy should give a file its owner can write. For failure, a non-empty folder named VivaDed.sqlite.incoming blocks the copy without needing special permissions. The function should then return false, and the old database and its side files should keep their contents. Removing that folder and calling again should return true, which shows that a failed reset can be repeated.

@@ -3,6 +3,8 @@
  * resets the database file, mostly by way of the foundation's shared services. Two things outlast
  * a call: the installation id in the user defaults, and the reminders, whose name is stored under
  * kLocalNotificationKey when they are scheduled and looked up there when they are cancelled.
+ * The database file is replaced as a whole: the new copy is prepared beside it and takes over its
+ * name in one step, so a reset that fails leaves the old database in place.
  * Failures come back as return values, such as 0, nullopt or false.
  */
 #include "base/IMUtility.h"
@@ -18,14 +20,33 @@
 #include "foundation/UserDefaults.h"
 #include "foundation/Uuid.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The host whose reachability stands for the network's.
 constexpr const char* kReachabilityHost = "www.baidu.com";
+
+namespace fs = std::filesystem;
+
+// What SQLite appends to a database's file name for the files it may keep beside it: the rollback
+// journal, the write-ahead log and the log's index. They describe the pages of the database they
+// were written for, so they must not be left beside a different one.
+constexpr std::array<const char*, 3> kDatabaseSideSuffixes = {"-journal", "-wal", "-shm"};
+
+// Appended to the database's file name for the new copy until that copy is complete.
+constexpr const char* kIncomingSuffix = ".incoming";
+
+// Appended to a side file's name while its database is being replaced. SQLite does not look for
+// files of this name.
+constexpr const char* kSetAsideSuffix = ".replaced";
 
 // Built on the first call and kept for the rest of the program, so the returned reference stays
 // valid. Lookups need the exact code, comma included.
@@ -92,6 +113,108 @@
     return names;
 }
 
+// Appends to the file name itself: "a.sqlite" and "-wal" give "a.sqlite-wal".
+fs::path withSuffix(fs::path path, const char* suffix) {
+    path += suffix;
+    return path;
+}
+
+// For clean-up only: a file that is missing or cannot be removed is passed over.
+void removeIfPresent(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// Puts a new database file in the place of an old one. The old file keeps its name until commit()
+// succeeds. An object destroyed before that gives the old database its side files back and removes
+// the unfinished copy, so the caller may return at any point.
+class DatabaseReplacement {
+public:
+    explicit DatabaseReplacement(fs::path target)
+        : target_(std::move(target)), incoming_(withSuffix(target_, kIncomingSuffix)) {}
+
+    ~DatabaseReplacement() {
+        if (committed_) {
+            discardSideFiles();
+        } else {
+            restoreSideFiles();
+            removeIfPresent(incoming_);
+        }
+    }
+
+    DatabaseReplacement(const DatabaseReplacement&) = delete;
+    DatabaseReplacement& operator=(const DatabaseReplacement&) = delete;
+
+    // Writes the new copy beside the old file, which is not touched. False when the copy could not
+    // be completed.
+    bool stage(const fs::path& source) {
+        discardLeftovers();
+        std::error_code error;
+        if (!fs::copy_file(source, incoming_, error))
+            return false;
+        // copy_file takes over the source's permissions, and the bundle's files may be read-only,
+        // while a database has to be writable.
+        fs::permissions(incoming_, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
+        return !error;
+    }
+
+    // Gives the staged copy the old file's name. False when the old file is still in place.
+    bool commit() {
+        // The side files go first, so that the new database never stands beside the old one's log.
+        if (!setSideFilesAside())
+            return false;
+        std::error_code error;
+        // Both names are in one folder, so this replaces the old file in a single step.
+        fs::rename(incoming_, target_, error);
+        committed_ = !error;
+        return committed_;
+    }
+
+private:
+    // Removes what an interrupted replacement may have left. A read-only copy could not be written
+    // over, so it is removed instead.
+    void discardLeftovers() {
+        removeIfPresent(incoming_);
+        for (const char* suffix : kDatabaseSideSuffixes)
+            removeIfPresent(withSuffix(withSuffix(target_, suffix), kSetAsideSuffix));
+    }
+
+    // False when a side file exists but cannot be moved; the ones moved so far are remembered and
+    // go back in the destructor.
+    bool setSideFilesAside() {
+        for (const char* suffix : kDatabaseSideSuffixes) {
+            fs::path side = withSuffix(target_, suffix);
+            std::error_code error;
+            fs::rename(side, withSuffix(side, kSetAsideSuffix), error);
+            // Usually there is no such file, and then there is nothing to move.
+            if (error == std::errc::no_such_file_or_directory)
+                continue;
+            if (error)
+                return false;
+            setAside_.push_back(std::move(side));
+        }
+        return true;
+    }
+
+    void restoreSideFiles() {
+        for (const auto& side : setAside_) {
+            std::error_code ignored;
+            fs::rename(withSuffix(side, kSetAsideSuffix), side, ignored);
+        }
+    }
+
+    void discardSideFiles() {
+        for (const auto& side : setAside_)
+            removeIfPresent(withSuffix(side, kSetAsideSuffix));
+    }
+
+    // incoming_ is made from target_, so target_ has to be declared first.
+    fs::path target_;
+    fs::path incoming_;
+    std::vector<fs::path> setAside_;  // the side files' own names, without kSetAsideSuffix
+    bool committed_ = false;
+};
+
 }  // namespace
 
 std::string IMUtility::modelNameForHardwareCode(const std::string& code) {
@@ -218,22 +341,19 @@
 }
 
 bool IMUtility::removeSqliteFile() {
-    namespace fs = std::filesystem;
     fs::path target = fs::path(fd::AppFolders::shared().documents()) / "VivaDed.sqlite";
     std::error_code error;
     // The error_code overloads turn file system failures into false instead of exceptions. With no
     // old file in place, nothing is copied.
     if (!fs::is_regular_file(target, error))
         return false;
-    // Look for the replacement first, so that a missing one does not cost the old file.
+    // Without a replacement there is nothing to stage, so the documents folder is left alone.
     std::string source = fd::Bundle::main().pathForResource("VivaDed", "sqlite");
     if (source.empty())
         return false;
-    // The old file has to go first, because copy_file without an overwrite option fails when the
-    // target exists.
-    if (!fs::remove(target, error))
-        return false;
-    // False from this step, unlike the earlier ones, means that the old file has already been
-    // removed.
-    return fs::copy_file(source, target, error);
-}
+    // The old file keeps its name until the new copy is complete, so false from these steps, like
+    // false from the earlier ones, means that no replacement took place. The destructor cleans up
+    // after either outcome.
+    DatabaseReplacement replacement(target);
+    return replacement.stage(source) && replacement.commit();
+}
